The real tracking benchmarks show the engine one rendered frame over and over, so after the warm-up every timed job starts from the pose it is about to find. That is a still camera, the easiest case, and says little about a hand-held one. We also want timings for a camera that moves a few pixels between frames, for the engine's own workers and for the oneTBB peer. Existing benchmark names and their still view should stay. For these real benchmarks, `tracked` should report the targets actually tracked per frame, averaged over one untimed round of the views, so that a loss shows.

`RealScene` renders exactly one view. Its constructor calls `lookAtPose(2.5, 25.0, 60.0)`, shows that pose on the rig, and wraps `rig.levels()` in a single `BenchFrame`. The warm-up loop and both benchmark loops then hand this same object to the engine with a new time stamp. The time stamp changes, but the pixels never do.

This matters because tracking starts from the last known pose. On an unchanging picture the last pose is already the answer, so each timed job probably does the least refinement a tracked target can need. The pixels are also likely to be warm in the cache, since every frame reads the same buffers. A still camera is a valid case to measure, but it should not be the only one.

The recognition script has the same assumption built in. `FoundAlways` holds one homography, one position and one orientation, and `recognize` copies them into the result whatever frame the slot holds. With several views this would be wrong. The engine has one recognizer here, so ten targets are found on successive frames, and most of them would start from a pose that belongs to another picture.

I therefore tie the pose to the frame. A small `FoundPose` holds the three values with the defaults they have today, `BenchFrame` carries one as `found`, and `recognize` reads it through `slot.frame`. The cast to `BenchFrame` is safe because each frame this benchmark gives to an engine is a `BenchFrame`. The scripted benchmark leaves `found` alone and so still reports the zero homography, the position (0, 0, 1) and the identity orientation.

One way to move the camera would be to call `rig.show` before each frame with the timer paused. I reject that, because rendering a 640 x 480 view in double precision probably takes far longer than tracking it, and pausing the timer on each iteration adds noise to results measured in microseconds. Rendering the views once, before the timed loop, costs only setup time.

The rig keeps just the last view it has shown, so each view needs its own copy of the levels. `RenderedView` clones the four images that `TrackingRig::show` builds, owns them, and has a frame over them. That frame points into its own view, so the vector of views gets its final size in the constructor's initializer list and never grows. `Image` has no destructor, so the view's destructor releases the images explicitly.

For the path I prefer a closed circle to a line walked back and forth, because a line would need special handling where it turns round. The look-at point is `kPathRadius * (cos(angle) - 1)` across and `kPathRadius * sin(angle)` up, with eight views and a radius of 0.0125 target widths. View 0 looks at (0, 0), view 1 at about (-0.0037, 0.0088) and view 2 at (-0.0125, 0.0125). The step from view 7 back to view 0 is as long as any other.

That step is about 0.0096 widths. With a focal length of 800 pixels and a distance of 2.5 widths, one width covers about 320 pixels, so the picture moves about 3 pixels per frame. I expect the tracker to follow this without trouble, but that still has to be checked on a real run, and the `tracked` counter is where it will show.

The still case has to remain what it is now. With one view the angle is 0, both offsets are 0, and the pose equals the present one. The noise seed for view k is 1 + k, so view 0 uses gain 1.0 and seed 1, which are the defaults of `show`. The warm-up also keeps its length: for n = 10 it runs time stamps 1 to 12 under both the present and the new lines, and the timed loop starts at 13. With eight views those twelve frames use views 0 to 7 and then 0 to 3, so timing starts at view 4.

`nextFrame` keeps its own index instead of deriving the view from `t`. The calls pass `scene.nextFrame()` and `scene.t++` as two arguments of one call, and C++ does not fix the order in which they are evaluated. As each expression changes a different variable, the order makes no difference. Consecutive calls always give neighbouring views, including the first timed one after the warm-up.

The counter needs attention as well. Both real benchmarks set `tracked` from `countPublished()` after the last frame, which probably counts published outcomes whatever they say, and in any case describes only that frame. On a moving path a target could be lost halfway and found again before the loop ends. Its next job would then be the scripted recognition, which costs almost nothing, so a loss would make the timing look better than it is.

`trackedPerFrame` therefore runs one more round of the views after the timing and counts the results whose `state` is 2, which the engine defines as tracked. If one of ten targets is reported as not found in one of the eight views, the counter reads 79 / 8 = 9.875 instead of 10. Doing this inside the timed loop would charge the copying of results to the engine. In the still case the round is a single extra frame.

The extra round calls the engine from the main thread without a lock, whereas the engine expects every call but `runJob` to be made with the tracker lock held. A worker that wakes late from the last timed frame could still be asking for a job. I put `EngineWorkers` in its own block, so its threads are joined before `trackedPerFrame` runs and before the scene shuts the engine down. The TBB peer waits for its group and completes its jobs on the main thread, so it needs no such block.

The view count could be a third benchmark argument, but that would change the names of the existing results and break comparisons with saved runs. Two shared functions take the view count instead, and `BM_EngineFrameMoving` and `BM_EngineFrameMovingTbbPeer` are registered beside the existing pair with the same targets and thread counts. There is no test to add in a benchmark, but a run should show `tracked` equal to the number of targets in the still and moving cases alike. A lower value would mean that the step is too large for the timings to be meaningful.

@@ -1,10 +1,11 @@
 // Engine overhead per frame (set frame, schedule, run, complete, publish)
-// with scripted jobs, and real tracking jobs on a 640 x 480 frame run by 1 to
-// 4 threads, beside oneTBB's task_group running the same job bodies.
+// with scripted jobs, and real tracking jobs on 640 x 480 frames of a still
+// and of a moving camera run by 1 to 4 threads, beside oneTBB's task_group
+// running the same job bodies.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +22,15 @@
 namespace vizar {
 namespace {
 
-// A frame that only counts references, or shows the rig's levels.
+// What recognition reports for a target in one frame. Scripted jobs leave the
+// defaults, as nothing tracks from them.
+struct FoundPose {
+  PaddedMatrix3 homography{};
+  float position[3] = {0.0f, 0.0f, 1.0f};
+  SmallFloatVector orientation;
+};
+
+// A frame that only counts references, or shows the levels of a rendered view.
 class BenchFrame final : public FrameSlotBase {
  public:
   explicit BenchFrame(Image** shown = nullptr) : levels_(shown) {}
@@ -34,6 +43,9 @@
   bool buildPyramid(uint32_t) override { return true; }
   Image** pyramid() const override { return levels_; }
 
+  // The pose that belongs to the levels shown.
+  FoundPose found;
+
  private:
   Image** levels_;
 };
@@ -47,10 +59,13 @@
     slot.recognitionResults.back().kind = 1;
     slot.recognitionResults.back().modelIndex = 0;
     // Pose and homography go into the result because real tracking of the next frame starts from
-    // what recognition found. In scripted mode they stay at their defaults.
-    slot.recognitionResults.back().homography = homography;
-    for (int i = 0; i < 3; ++i) slot.recognitionResults.back().position[i] = position[i];
-    slot.recognitionResults.back().orientation = orientation;
+    // what recognition found. They are those of the slot's own frame, since a moving camera has
+    // another pose in each view. Every frame in this file is a BenchFrame. In scripted mode they
+    // stay at their defaults.
+    const FoundPose& found = static_cast<const BenchFrame*>(slot.frame)->found;
+    slot.recognitionResults.back().homography = found.homography;
+    for (int i = 0; i < 3; ++i) slot.recognitionResults.back().position[i] = found.position[i];
+    slot.recognitionResults.back().orientation = found.orientation;
     return true;
   }
   void track(const TrackingEngine& engine, TargetSlot& slot) override {
@@ -63,9 +78,6 @@
     slot.trackingResults.back().kind = 2;
   }
   bool real = false;
-  PaddedMatrix3 homography{};
-  float position[3] = {0.0f, 0.0f, 1.0f};
-  SmallFloatVector orientation;
 
  private:
   DefaultJobBodies tracking_;
@@ -130,33 +142,104 @@
 }
 BENCHMARK(BM_EngineFrameScripted)->Arg(1)->Arg(10)->Arg(100);
 
-// Real tracking of n copies of one target on a rendered frame.
+// One view of the target: a copy of the rig's levels, because the rig keeps
+// only the view shown last, and a frame over them. The frame points into its
+// own view, so a view must stay where it was made.
+struct RenderedView {
+  static constexpr int kLevels = 4;  // as many as TrackingRig::show builds
+
+  RenderedView() {
+    for (int i = 0; i < kLevels; ++i) levels[i] = &images[i];
+  }
+  ~RenderedView() {
+    for (Image& image : images) image.release();
+  }
+  bool copyLevels(Image** shown) {
+    for (int i = 0; i < kLevels; ++i) {
+      if (!images[i].clone(*shown[i])) return false;
+    }
+    return true;
+  }
+
+  Image images[kLevels];
+  Image* levels[kLevels] = {};
+  BenchFrame frame{levels};
+};
+
+// The moving camera's path: the point it looks at goes round a small circle
+// through the target's centre, so the last view is as near to the first as any
+// two neighbours are. With f = 800 and a distance of 2.5 widths, one step moves
+// the picture by about 3 pixels.
+constexpr int kPathViews = 8;
+constexpr double kPathRadius = 0.0125;  // in widths of the target
+
+// View 0 looks at the centre itself; it is the only view of a still camera.
+testing_support::TruePose pathPose(int k, int viewCount) {
+  const double angle = 2.0 * M_PI * k / viewCount;
+  return testing_support::lookAtPose(2.5, 25.0, 60.0, kPathRadius * (std::cos(angle) - 1.0),
+                                     kPathRadius * std::sin(angle));
+}
+
+// Real tracking of n copies of one target on rendered frames: a single view
+// for a still camera, or the views of the path, shown round after round.
 struct RealScene {
-  explicit RealScene(int n) : targets(n) {
-    pose = testing_support::lookAtPose(2.5, 25.0, 60.0);
-    ok = rig.ok() && rig.show(pose) && engine.init(n, 1, 640, 480, camera());
+  // The vector of views gets its final size here and never grows.
+  RealScene(int n, int viewCount) : targets(n), views(static_cast<size_t>(viewCount)) {
+    ok = rig.ok() && renderViews() && engine.init(n, 1, 640, 480, camera());
     if (!ok) return;
     bodies.real = true;
-    bodies.homography = rig.homography(pose);
-    for (int i = 0; i < 3; ++i) {
-      // pose.C is measured in widths of the target while the engine's positions are in physical
-      // units, hence the factor.
-      bodies.position[i] = static_cast<float>(pose.C[i] * rig.options.physicalWidth);
-    }
-    bodies.orientation = SmallFloatVector(float(pose.q[0]), float(pose.q[1]), float(pose.q[2]),
-                                          float(pose.q[3]));
     engine.setJobBodies(&bodies);
     for (size_t i = 0; i < targets.entries.size(); ++i) {
       // The entries share the one rig model; their distinct ids make them n targets, each with its
       // own tracking job on the same picture.
       engine.addModelTarget(&targets.entries[i], &rig.model);
     }
-    frame = std::make_unique<BenchFrame>(rig.levels());
-    for (t = 1; t <= static_cast<uint64_t>(n) + 2; ++t) runFrame(engine, *frame, t);
-  }
-  // frame is a later member than engine and is destroyed first, so its reference must be given
-  // back here.
+    for (int i = 0; i < n + 2; ++i) runFrame(engine, nextFrame(), t++);
+  }
+  // views is a later member than engine and is destroyed first, so the references on its frames
+  // must be given back here.
   ~RealScene() { engine.shutdown(); }
+  bool renderViews() {
+    const int viewCount = static_cast<int>(views.size());
+    for (int k = 0; k < viewCount; ++k) {
+      const testing_support::TruePose pose = pathPose(k, viewCount);
+      RenderedView& view = views[static_cast<size_t>(k)];
+      // Each view has noise of its own, as the frames of a camera do.
+      if (!rig.show(pose, 1.0, 1u + static_cast<uint32_t>(k))) return false;
+      if (!view.copyLevels(rig.levels())) return false;
+      FoundPose& found = view.frame.found;
+      found.homography = rig.homography(pose);
+      for (int i = 0; i < 3; ++i) {
+        // pose.C is measured in widths of the target while the engine's positions are in physical
+        // units, hence the factor.
+        found.position[i] = static_cast<float>(pose.C[i] * rig.options.physicalWidth);
+      }
+      found.orientation = SmallFloatVector(float(pose.q[0]), float(pose.q[1]), float(pose.q[2]),
+                                           float(pose.q[3]));
+    }
+    return true;
+  }
+  // The frame of the next view on the path; its stamp is still the caller's to set.
+  BenchFrame& nextFrame() {
+    BenchFrame& frame = views[nextView].frame;
+    nextView = (nextView + 1) % views.size();
+    return frame;
+  }
+  // Targets tracked per frame, over one more round of the views run by the caller alone. A lost
+  // target makes its next frame cheap, so timings only count when this equals the target count.
+  double trackedPerFrame() {
+    std::vector<EngineResult> results(targets.entries.size());
+    int tracked = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+      runFrame(engine, nextFrame(), t++);
+      const int32_t count =
+          engine.copyResults(results.data(), static_cast<int32_t>(results.size()));
+      for (int32_t k = 0; k < count; ++k) {
+        if (results[static_cast<size_t>(k)].state == 2) ++tracked;
+      }
+    }
+    return static_cast<double>(tracked) / static_cast<double>(views.size());
+  }
   const float* camera() {
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) cameraRows[3 * r + c] = rig.camera.K.K.at(r, c);
@@ -165,11 +248,11 @@
   }
 
   testing_support::TrackingRig rig;
-  testing_support::TruePose pose{};
   Targets targets;
   TrackingEngine engine;
   FoundAlways bodies;
-  std::unique_ptr<BenchFrame> frame;
+  std::vector<RenderedView> views;
+  size_t nextView = 0;
   float cameraRows[9] = {};
   uint64_t t = 1;
   bool ok = false;
@@ -257,19 +340,25 @@
   bool stop_ = false;
 };
 
-void BM_EngineFrameReal(benchmark::State& state) {
+// Times the frames of a scene with viewCount views, run by EngineWorkers.
+void runRealFrames(benchmark::State& state, int viewCount) {
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  RealScene scene(n);
+  RealScene scene(n, viewCount);
   if (!scene.ok) {
     state.SkipWithError("scene failed");
     return;
   }
-  // Declared after scene, so the threads are joined before the scene shuts its engine down.
-  EngineWorkers workers(scene.engine, threads);
-  for (auto _ : state) workers.runFrame(*scene.frame, scene.t++);
-  state.counters["tracked"] = scene.engine.countPublished();
+  {
+    // The block ends with the threads joined, because trackedPerFrame calls the engine without
+    // their lock and the scene shuts its engine down after that.
+    EngineWorkers workers(scene.engine, threads);
+    for (auto _ : state) workers.runFrame(scene.nextFrame(), scene.t++);
+  }
+  state.counters["tracked"] = scene.trackedPerFrame();
 }
+
+void BM_EngineFrameReal(benchmark::State& state) { runRealFrames(state, 1); }
 // The first argument is the number of targets, the second the number of threads. Wall time is used
 // because the CPU time of the calling thread would leave out what the workers do.
 BENCHMARK(BM_EngineFrameReal)
@@ -277,13 +366,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same with a moving camera: each job starts from the pose of the view
+// before and has a step of the path to follow.
+void BM_EngineFrameMoving(benchmark::State& state) { runRealFrames(state, kPathViews); }
+BENCHMARK(BM_EngineFrameMoving)
+    ->ArgsProduct({{1, 10}, {1, 2, 3, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 #if VL_HAVE_TBB
 // The same jobs of each frame, taken at once and run by a task_group in an
 // arena of the same thread count, then completed.
-void BM_EngineFrameRealTbbPeer(benchmark::State& state) {
+void runRealFramesTbb(benchmark::State& state, int viewCount) {
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  RealScene scene(n);
+  RealScene scene(n, viewCount);
   if (!scene.ok) {
     state.SkipWithError("scene failed");
     return;
@@ -291,8 +388,9 @@
   tbb::task_arena arena(threads);
   std::vector<EngineJob> jobs(static_cast<size_t>(n));
   for (auto _ : state) {
-    scene.frame->stamp = scene.t++;
-    scene.engine.setFrame(scene.frame.get());
+    BenchFrame& frame = scene.nextFrame();
+    frame.stamp = scene.t++;
+    scene.engine.setFrame(&frame);
     size_t taken = 0;
     while (taken < jobs.size() && scene.engine.takeJob(&jobs[taken])) ++taken;
     arena.execute([&] {
@@ -305,12 +403,20 @@
     for (size_t i = 0; i < taken; ++i) scene.engine.completeJob(&jobs[i]);
     scene.engine.publishResults();
   }
-  state.counters["tracked"] = scene.engine.countPublished();
+  state.counters["tracked"] = scene.trackedPerFrame();
 }
+
+void BM_EngineFrameRealTbbPeer(benchmark::State& state) { runRealFramesTbb(state, 1); }
 BENCHMARK(BM_EngineFrameRealTbbPeer)
     ->ArgsProduct({{1, 10}, {1, 2, 3, 4}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameMovingTbbPeer(benchmark::State& state) { runRealFramesTbb(state, kPathViews); }
+BENCHMARK(BM_EngineFrameMovingTbbPeer)
+    ->ArgsProduct({{1, 10}, {1, 2, 3, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
